A report sheet orders its series and graphs by stored positions, but these tests barely pin that rule down. The graph helper always reads with a default position of -1, the copy test has a single series, and the renumbering test knows a missing position but no negative one. I want the tests to cover shared positions, a filled gap, negative positions, a graph read at a default position, default series added behind existing ones, several sheets of one name, and order surviving a copy. An ordering mistake would otherwise quietly rearrange a printed report.

The order of a report comes from position keys such as `var_pos` and `graph_pos`, never from the names of the sections that hold them. `ReportSheet.h` states this and adds detail: which node wins when two share a position, what happens to a node without one, and where the walk stops. The tests should hold the program to those details, because a mistake there gives a valid report with its parts in the wrong order, which is hard to notice.

The helper `GraphNames` shows one gap. It calls `SheetGraphs` with -1 as the last argument, so the parameter that decides where a graph without `graph_pos` stands never takes another value through it. I give the helper a parameter that defaults to -1. The calls that pass only a tree keep their meaning, and a new test can ask for other defaults without a second helper.

To exercise that parameter I prefer a built sheet to a hand-written one. With `t` and `rh` in the log, `Build` makes two graphs, and I delete `graph_pos` from the second. Reading with -1 then gives only `t`, since the walk starts at 0 and never meets -1. Reading with 1 gives `t` and `rh`. Reading with 2 gives `t` alone again, because nothing stands at 1. Building the sheet also spares me from writing the keys of a graph's series by hand, which this file does not otherwise spell out.

The test of grouped series compares names and the next free positions 5 and 6, but not the positions that the readers report. `SheetSeriesRef` and `SheetGraphRef` both carry a `position` field, so one small template can collect it from either. For the six series I expect 0 to 5, for the five graphs 0 to 4, and for the two series of the first graph 0 and 1. The last check shows that numbering inside a graph starts from 0, as the sheet's numbering does.

`AddDefaultSheetVariables` promises to add series after the sheet's last position. An empty sheet cannot show that, because there the first number is 0 anyway. I therefore start from a sheet that holds `x` at 1 and `y` at 0, with `t` and `rh` in the log. The expected reading is `y`, `x`, `t`, `rh`, and the next free position is 4. Numbering from 0 again would make positions collide, and the reading would come out shorter.

I leave `AddDefaultSheetGraphs` out of that case. Its header comment describes how series are grouped but does not say where new graphs go when a sheet already has some. A check there would rest on my guess and not on a stated rule.

The gap test ends with two series read and 4 as the next position. Its other half is worth having: once the entry at 2 gets a `var_name`, the walk should pass through it and reach `z`. Setting the name to `w` should turn the reading from `x`, `y` into `x`, `y`, `w`, `z`, with positions 0 to 3. That proves the reader stopped because of the gap and not because of something else about the last entry.

Shared positions need a tree of their own. I use section names that disagree with the positions: section `a` holds the series at 2, while `c` and `d` hold those at 0 and 1. Section `b` also claims 0 but has no `var_name`, so it must be passed over in favour of `c`. Section `e` shares 1 with `d` and comes later in the tree, so it is not read. The result is `first`, `middle`, `last`; a reader that followed section names would begin with `last`.

`NodesByPosition` is the function whose comment states the general rule, and it takes both a default and a filter, so I also test it directly. The list has `b` and `c` at 0, `a` at 1 and `d` without a position. Accepting every node gives `b`, `a` with a default of -1, and `b`, `a`, `d` with a default of 2. A filter that wants the key `keep` gives `c`, `a`, `d`, because `c` takes the place that `b` loses. A filter that refuses every node gives an empty list, since the walk ends at 0.

In the renumbering test I add the next free position on both sides of the first pass. With the largest position at 10000 it must be 10001, and after the three graphs become 0, 1 and 2 it must be 3. This ties the two functions together: a graph added before renumbering goes behind the last one, and the numbers close up afterwards.

The test for a graph without a position covers just the missing key. The header says that a negative position is treated the same way, so I run the same tree with three variants of `b`: an unrelated key, `graph_pos -1` and `graph_pos -5`. In each variant `b` must end at 0 and `a` must move from 5 to 1. I loop over the variants because the expectations are identical, and I print the differing line so that a failure names its case. `cfg_parse` replaces the whole tree, so one round leaves nothing behind for the next.

The saved-sheet test uses two different names, so it cannot tell which sheet is found when two share one. I write sections 7 and 5 in that order, both named `Raport`. The tree walks in name order, so `FindSavedSheet` must give `sheet/5`, even though 7 comes first in the text. `GetSheetNode` follows the same order, so I check in the same place that the working sheet is section 5.

The copy test has one series, `t`, so it can show that the nested entries arrive but not that their order does. I use `1/grp/b`, `1/grp/a` and `t` instead. The copy must read back in that order, with the first two sharing a graph and `t` in its own. The names are deliberately not alphabetical, so a reading sorted by series name would fail. The old expectation for `t` is still contained in the larger one.

The new expectations come from the rules in the headers and from checks already here. What still has to be checked by running them is that the readers fill `position` in each reference they return; the field would have little purpose otherwise, so I think they probably do. No program code changes. The comment at the top has to mention shared and negative positions, and its remark about when the log must be filled now has to cover a test that adds the series without `Build`.

@@ -2,10 +2,10 @@
  * Checks how a report sheet is built, read and renumbered inside a configuration tree.
  * BuildDefaultSheet turns the series of an in-memory log into var and graph subsections of a
  * sheet; SheetSeries and SheetGraphs read them back in order of their stored positions. Other
- * tests skip the builder and parse a hand-written tree, to set up gaps, missing positions or
- * several sheets. The log must hold its records before Build runs, since the sheet lists the
- * series found at that moment. Two further tests cover CP1250 upper case and the rule for leaving
- * series out.
+ * tests skip the builder and parse a hand-written tree, to set up gaps, shared, negative or
+ * missing positions, or several sheets. The log must hold its records before the default series
+ * are added, by Build or directly, since the sheet lists the series found at that moment. Two
+ * further tests cover CP1250 upper case and the rule for leaving series out.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,25 @@
     return out;
 }
 
+// For the series of a sheet or of a graph, and for the graphs themselves.
+template <typename Ref>
+std::vector<int32_t> Positions(const std::vector<Ref> &refs) {
+    std::vector<int32_t> out;
+    for (const Ref &r : refs) out.push_back(r.position);
+    return out;
+}
+
+std::vector<std::string> NodeNames(const std::vector<cfg_node_t *> &nodes) {
+    std::vector<std::string> out;
+    for (const cfg_node_t *n : nodes) out.push_back(cfg_node_name(n));
+    return out;
+}
+
 // One inner list per graph, so a test can compare both the order of the graphs and which series
-// share one.
-std::vector<std::vector<std::string>> GraphNames(cfg_tree_t *tree) {
+// share one. A graph without graph_pos is read at position def.
+std::vector<std::vector<std::string>> GraphNames(cfg_tree_t *tree, int32_t def = -1) {
     std::vector<std::vector<std::string>> out;
-    for (const SheetGraphRef &g : SheetGraphs(tree, GetSheetNode(tree), -1)) out.push_back(Names(g.series));
+    for (const SheetGraphRef &g : SheetGraphs(tree, GetSheetNode(tree), def)) out.push_back(Names(g.series));
     return out;
 }
 
@@ -90,6 +104,35 @@
     // series likewise give 6.
     EXPECT_EQ(5, NextSheetGraphPos(tree.get(), Sheet()));
     EXPECT_EQ(6, NextSheetVarPos(tree.get(), Sheet()));
+    const std::vector<SheetGraphRef> graphs = SheetGraphs(tree.get(), Sheet(), -1);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), Positions(graphs));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), Positions(SheetSeries(tree.get(), Sheet())));
+    // Inside a graph the series have positions of their own.
+    ASSERT_FALSE(graphs.empty());
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Positions(graphs[0].series));
+}
+
+TEST_F(SheetTest, DefaultSeriesFollowThoseAlreadyInTheSheet) {
+    for (const char *name : {"t", "rh"}) AddRecords(*log, name, kX31, {{100, 1}});
+    ASSERT_EQ(0, cfg_parse(tree.get(),
+                           "/sheet/1\nname A\n"
+                           "/sheet/1/var/a\nvar_name x\nvar_pos 1\n"
+                           "/sheet/1/var/b\nvar_name y\nvar_pos 0\n"));
+    AddDefaultSheetVariables(*log, tree.get(), Sheet());
+    EXPECT_EQ((std::vector<std::string>{"y", "x", "t", "rh"}), Names(SheetSeries(tree.get(), Sheet())));
+    EXPECT_EQ(4, NextSheetVarPos(tree.get(), Sheet()));
+}
+
+TEST_F(SheetTest, AGraphWithoutPositionIsReadAtTheDefaultPosition) {
+    for (const char *name : {"t", "rh"}) AddRecords(*log, name, kX31, {{100, 1}});
+    Build();
+    const std::vector<SheetGraphRef> graphs = SheetGraphs(tree.get(), Sheet(), -1);
+    ASSERT_EQ(2u, graphs.size());
+    ASSERT_TRUE(cfg_node_key_delete(graphs[1].node, "graph_pos"));
+    // The walk starts at 0, so it never meets -1; a default of 2 lies behind the gap at 1.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"t"}}), GraphNames(tree.get(), -1));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"t"}, {"rh"}}), GraphNames(tree.get(), 1));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"t"}}), GraphNames(tree.get(), 2));
 }
 
 // Upper case in CP1250 is no fixed distance away: \xbf goes to \xaf, \xe6 to \xc6, \xb9 to \xa5
@@ -133,6 +176,43 @@
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), Names(SheetSeries(tree.get(), Sheet())));
     // The next position still lies past the 3 in use, although the reader returns just two series.
     EXPECT_EQ(4, NextSheetVarPos(tree.get(), Sheet()));
+    // With a name the entry at 2 closes the gap, and z is read after it.
+    ASSERT_EQ(0, cfg_set(tree.get(), "sheet/1/var/d", "var_name", "w"));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "w", "z"}), Names(SheetSeries(tree.get(), Sheet())));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Positions(SheetSeries(tree.get(), Sheet())));
+}
+
+TEST_F(SheetTest, SeriesAreReadByPositionAndNotBySectionName) {
+    ASSERT_EQ(0, cfg_parse(tree.get(),
+                           "/sheet/1\n"
+                           "/sheet/1/var/a\nvar_name last\nvar_pos 2\n"
+                           "/sheet/1/var/b\nvar_pos 0\n"
+                           "/sheet/1/var/c\nvar_name first\nvar_pos 0\n"
+                           "/sheet/1/var/d\nvar_name middle\nvar_pos 1\n"
+                           "/sheet/1/var/e\nvar_name spare\nvar_pos 1\n"));
+    // b has no var_name and leaves position 0 to c. d and e share position 1, where only the
+    // first of them is read.
+    EXPECT_EQ((std::vector<std::string>{"first", "middle", "last"}), Names(SheetSeries(tree.get(), Sheet())));
+    EXPECT_EQ(3, NextSheetVarPos(tree.get(), Sheet()));
+}
+
+TEST_F(SheetTest, NodesByPositionHeedsTheDefaultAndTheFilter) {
+    ASSERT_EQ(0, cfg_parse(tree.get(),
+                           "/sheet/1\n"
+                           "/sheet/1/list/a\npos 1\nkeep 1\n"
+                           "/sheet/1/list/b\npos 0\n"
+                           "/sheet/1/list/c\npos 0\nkeep 1\n"
+                           "/sheet/1/list/d\nkeep 1\n"));
+    cfg_node_t *list = cfg_node_find(tree.get(), Sheet(), "list");
+    ASSERT_NE(nullptr, list);
+    const auto any = [](cfg_node_t *) { return true; };
+    const auto none = [](cfg_node_t *) { return false; };
+    const auto kept = [](cfg_node_t *node) { return cfg_node_get(node, "keep") != nullptr; };
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), NodeNames(NodesByPosition(tree.get(), list, "pos", -1, any)));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "d"}), NodeNames(NodesByPosition(tree.get(), list, "pos", 2, any)));
+    // Without b, position 0 falls to c.
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "d"}), NodeNames(NodesByPosition(tree.get(), list, "pos", 2, kept)));
+    EXPECT_TRUE(NodesByPosition(tree.get(), list, "pos", 2, none).empty());
 }
 
 TEST_F(SheetTest, RenumberingKeepsTheOrderAndPutsANewGraphLast) {
@@ -141,12 +221,15 @@
                            "/sheet/1/graph/a\ngraph_pos 10000\n"
                            "/sheet/1/graph/b\ngraph_pos 7\n"
                            "/sheet/1/graph/c\ngraph_pos 4\n"));
+    // A graph added now would go behind the one at 10000.
+    EXPECT_EQ(10001, NextSheetGraphPos(tree.get(), Sheet()));
     // Ordered by old position the graphs are c at 4, b at 7 and a at 10000, which become 0, 1 and
     // 2. The order of the sections in the tree, here the reverse, does not decide.
     NormalizeGraphPositions(tree.get());
     EXPECT_STREQ("2", cfg_get(tree.get(), "sheet/1/graph/a", "graph_pos"));
     EXPECT_STREQ("1", cfg_get(tree.get(), "sheet/1/graph/b", "graph_pos"));
     EXPECT_STREQ("0", cfg_get(tree.get(), "sheet/1/graph/c", "graph_pos"));
+    EXPECT_EQ(3, NextSheetGraphPos(tree.get(), Sheet()));
     // The middle one deleted: the other two become 0 and 1.
     ASSERT_TRUE(cfg_section_delete(tree.get(), "sheet/1/graph/b"));
     NormalizeGraphPositions(tree.get());
@@ -155,15 +238,16 @@
 }
 
 TEST_F(SheetTest, AGraphWithoutPositionTakesTheNumberWhereTheWalkMeetsIt) {
-    ASSERT_EQ(0, cfg_parse(tree.get(),
-                           "/sheet/1\n"
-                           "/sheet/1/graph/a\ngraph_pos 5\n"
-                           "/sheet/1/graph/b\nx 1\n"));
-    // b has no position and gets 0, ahead of a, although a comes first in the text; a's 5 closes
-    // up to 1.
-    NormalizeGraphPositions(tree.get());
-    EXPECT_STREQ("1", cfg_get(tree.get(), "sheet/1/graph/a", "graph_pos"));
-    EXPECT_STREQ("0", cfg_get(tree.get(), "sheet/1/graph/b", "graph_pos"));
+    // b has no position, or a negative one, which counts the same. It gets 0, ahead of a, although
+    // a comes first in the text; a's 5 closes up to 1.
+    for (const char *line : {"x 1\n", "graph_pos -1\n", "graph_pos -5\n"}) {
+        const std::string text =
+            std::string("/sheet/1\n/sheet/1/graph/a\ngraph_pos 5\n/sheet/1/graph/b\n") + line;
+        ASSERT_EQ(0, cfg_parse(tree.get(), text.c_str())) << line;
+        NormalizeGraphPositions(tree.get());
+        EXPECT_STREQ("1", cfg_get(tree.get(), "sheet/1/graph/a", "graph_pos")) << line;
+        EXPECT_STREQ("0", cfg_get(tree.get(), "sheet/1/graph/b", "graph_pos")) << line;
+    }
 }
 
 TEST_F(SheetTest, SavedSheetsAreFoundByTheirExactName) {
@@ -173,10 +257,17 @@
     EXPECT_EQ("sheet/5", FindSavedSheet(tree.get(), "Raport"));
     EXPECT_EQ("", FindSavedSheet(tree.get(), "raport"));
     EXPECT_EQ("sheet/7", FindSavedSheet(tree.get(), "raport2"));
+    // Of two sheets with one name the first in the tree's order is found, not the first in the
+    // text; the working sheet is chosen by the same order.
+    ASSERT_EQ(0, cfg_parse(tree.get(), "/sheet/7\nname Raport\n/sheet/5\nname Raport\n"));
+    EXPECT_EQ("sheet/5", FindSavedSheet(tree.get(), "Raport"));
+    ASSERT_NE(nullptr, Sheet());
+    EXPECT_STREQ("5", cfg_node_name(Sheet()));
 }
 
 TEST_F(SheetTest, CopySectionIntoCopiesKeysAndSubsections) {
-    AddRecords(*log, "t", kX31, {{100, 1}});
+    // Not in alphabetical order, so that the copy has an order to keep.
+    for (const char *name : {"1/grp/b", "1/grp/a", "t"}) AddRecords(*log, name, kX31, {{100, 1}});
     Build();
     Tree other;
     // The target section is made first, since the copy puts the sheet's keys straight into it and
@@ -186,6 +277,7 @@
     EXPECT_STREQ("Raport RORIZI", cfg_get(other.get(), "sheet/42", "name"));
     // Reading the copy through the usual readers shows that the nested var and graph entries came
     // along, not just the sheet's own keys.
-    EXPECT_EQ((std::vector<std::string>{"t"}), Names(SheetSeries(other.get(), GetSheetNode(other.get()))));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"t"}}), GraphNames(other.get()));
-}
+    EXPECT_EQ((std::vector<std::string>{"1/grp/b", "1/grp/a", "t"}),
+              Names(SheetSeries(other.get(), GetSheetNode(other.get()))));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1/grp/b", "1/grp/a"}, {"t"}}), GraphNames(other.get()));
+}
